findDevices can leave a matching PCI device out of its result without any sign. If there is no memory to append the device's address, the failure is treated like an unreadable device: the loop moves on and the caller gets an incomplete list that looks complete. Please make a failed append reach the caller. A device whose identifiers or address cannot be read must still be skipped without costing the others, and that ordinary case should no longer depend on throwing and catching exceptions. readPciIds and readPciAddress must keep throwing the failed property's error and leaving their output untouched.

The problem is the width of the try block in findDevices. It holds three kinds of work: reading the identifiers, reading the address, and found.push_back(address). The handler catches const std::exception& and continues. That is right for a property that cannot be read, and the comment above the block says so. But std::bad_alloc from push_back is also a std::exception, so it takes the same path, and a device that has already matched is dropped as if it were unreadable.

Take a device whose four identifiers equal the requested ones and whose address is bus 3, device 0, function 0. If the vector has to grow and the allocation fails, the present code swallows std::bad_alloc, goes on to the next device and returns normally, and the address 3, 0, 0 is missing from found. With the new code the same std::bad_alloc leaves findDevices. The caller then knows that the search did not finish, instead of concluding that the hardware is absent.

The smallest remedy would be to move push_back below the try block, or to catch only the exception type that throwIfError raises. Either would cure the symptom, but the loop would still turn a status into an exception only to discard it a few lines later. The platform layer already reports through tStatus and never throws, and the busType check just above the block already works that way: it looks at busStatus with holdsError and continues. I prefer to treat the identifiers and the address in the same manner, so that no handler is left that could catch too much.

So the reading moves into two local functions, readIds and readAddress, which take a status and return the values. findDevices asks the status whether to skip the device. readPciIds and readPciAddress call the same functions and pass the status to throwIfError. The property names then still stand in one place each, and the choice between skipping and throwing belongs to the caller of the read.

readRequiredValue gives each read its own status, and its comment explains that the error thrown is therefore that of the property that failed. One shared status keeps that promise, because the platform's support routines do nothing once the record holds an error. If pciDeviceID fails, the reads of pciSubsystemVendorID and pciSubsystemID leave the record alone, and throwIfError sees the error of pciDeviceID, as it does today. A warning does not stop the chain, since holdsError is true only for negative codes, and a later error replaces a warning. With its last callers gone, readRequiredValue has no purpose and goes away, as does the <exception> header.

The values returned after a failure need care, because a failed read probably yields 0. Suppose the request is 0x1234, 0x5678, 0, 0 and a device reports the first two values but its pciSubsystemVendorID cannot be read. readIds would then return 0x1234, 0x5678, 0, 0, which compares equal to the request. Today the exception prevents that match. In the new loop the holdsError test in the same condition as the comparison prevents it, and the device is skipped as before. The address needs a test of its own before push_back, otherwise a failed pciFunctionNumber could be reported as function 0.

For the two public readers the contract is that out is written only when every read succeeds. The present code ensures this by collecting all values before the first assignment. The new code reads into a local sPciIds or sPciAddress, calls throwIfError, and only then assigns out. The property order and the narrowing through low16 and low8 stay the same, so callers get the same values and the same errors.

Two consequences deserve a check. findDevices no longer goes through the virtual readPciIds and readPciAddress, so a class derived from cPEMODeviceFinder that overrides them would no longer influence the search; probably none exists, but that has to be confirmed. Also, the interface comment says that findDevices throws when the enumeration cannot start, and a caller may have relied on nothing else escaping. Whoever calls it from a boundary that must not throw should already guard against the first case, and probably covers std::bad_alloc with it.

Tests should pin down that a device with an unreadable identifier is skipped while a matching one after it is still found, and likewise for an unreadable address property. The zero subsystem case above belongs there too, since it fails as soon as both status checks are forgotten. For the readers, a failing second property should throw that property's error and leave out as it was. The allocation failure itself is harder to provoke, because the vector uses the default allocator, so it would need a replaced operator new that fails on demand.

@@ -6,7 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <exception>
 
 namespace ZUQOR_NAMESPACE {
 namespace {
@@ -22,16 +21,27 @@
     return nZUPEMO000::littleEndianU32(bytes);
 }
 
-// Each read has a status of its own, so the error thrown is that of the property that failed.
-std::uint32_t readRequiredValue(const nZUPEMO000::tDeviceIterator& device, const char* name) {
-    nZUPEMO000::tStatus status;
-    const std::uint32_t value = readValue(device, name, status);
-    zuerr::throwIfError(status);
-    return value;
+std::uint16_t low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
+std::uint8_t low8(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFu); }
+
+// Both functions below chain their reads on one status, which keeps the error of the first
+// property that failed. Their result is valid only when the status holds no error afterwards.
+sPciIds readIds(const nZUPEMO000::tDeviceIterator& device, nZUPEMO000::tStatus& status) {
+    sPciIds ids;
+    ids.vendorId = low16(readValue(device, "pciVendorID", status));
+    ids.deviceId = low16(readValue(device, "pciDeviceID", status));
+    ids.subsystemVendorId = low16(readValue(device, "pciSubsystemVendorID", status));
+    ids.subsystemId = low16(readValue(device, "pciSubsystemID", status));
+    return ids;
 }
 
-std::uint16_t low16(std::uint32_t value) { return static_cast<std::uint16_t>(value & 0xFFFFu); }
-std::uint8_t low8(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFFu); }
+sPciAddress readAddress(const nZUPEMO000::tDeviceIterator& device, nZUPEMO000::tStatus& status) {
+    sPciAddress address;
+    address.bus = low8(readValue(device, "pciBusNumber", status));
+    address.device = low8(readValue(device, "pciDeviceNumber", status));
+    address.function = low8(readValue(device, "pciFunctionNumber", status));
+    return address;
+}
 
 }  // namespace
 
@@ -45,38 +55,29 @@
         const std::uint32_t busType = readValue(devices, "busType", busStatus);
         if (nZUPEMO000::holdsError(&busStatus) || !isPciBusType(busType)) continue;
 
-        // One device that cannot be read must not cost the others.
-        try {
-            sPciIds deviceIds;
-            readPciIds(devices, deviceIds);
-            if (deviceIds != ids) continue;
-            sPciAddress address;
-            readPciAddress(devices, address);
-            found.push_back(address);
-        } catch (const std::exception&) {
-            continue;
-        }
+        // One device that cannot be read must not cost the others, so its errors stay in its own
+        // status. A want of memory for the result is no such error and reaches the caller.
+        nZUPEMO000::tStatus deviceStatus;
+        const sPciIds deviceIds = readIds(devices, deviceStatus);
+        if (nZUPEMO000::holdsError(&deviceStatus) || deviceIds != ids) continue;
+        const sPciAddress address = readAddress(devices, deviceStatus);
+        if (nZUPEMO000::holdsError(&deviceStatus)) continue;
+        found.push_back(address);
     }
 }
 
 void cPEMODeviceFinder::readPciIds(nZUPEMO000::tDeviceIterator& device, sPciIds& out) {
-    const std::uint32_t vendorId = readRequiredValue(device, "pciVendorID");
-    const std::uint32_t deviceId = readRequiredValue(device, "pciDeviceID");
-    const std::uint32_t subsystemVendorId = readRequiredValue(device, "pciSubsystemVendorID");
-    const std::uint32_t subsystemId = readRequiredValue(device, "pciSubsystemID");
-    out.vendorId = low16(vendorId);
-    out.deviceId = low16(deviceId);
-    out.subsystemVendorId = low16(subsystemVendorId);
-    out.subsystemId = low16(subsystemId);
+    nZUPEMO000::tStatus status;
+    const sPciIds ids = readIds(device, status);
+    zuerr::throwIfError(status);
+    out = ids;
 }
 
 void cPEMODeviceFinder::readPciAddress(nZUPEMO000::tDeviceIterator& device, sPciAddress& out) {
-    const std::uint32_t bus = readRequiredValue(device, "pciBusNumber");
-    const std::uint32_t deviceNumber = readRequiredValue(device, "pciDeviceNumber");
-    const std::uint32_t function = readRequiredValue(device, "pciFunctionNumber");
-    out.bus = low8(bus);
-    out.device = low8(deviceNumber);
-    out.function = low8(function);
+    nZUPEMO000::tStatus status;
+    const sPciAddress address = readAddress(device, status);
+    zuerr::throwIfError(status);
+    out = address;
 }
 
 }  // namespace ZUQOR_NAMESPACE
